The move test cases script each motor's in-position answer before a run starts and cannot change it while the run goes on. A motor therefore either arrives at once or never does, and a stop can only be asked for after a counted number of waits. Please cover what happens in between: a motor that needs almost ten seconds for each of its two moves must still let the test complete, with the end half held back until it arrives, and a stop during the pause must leave the end half unsent. These are ordinary situations at a real machine.

The fake `Clock` does two things in its wait lambda. It adds at least 1 ms to `now`, and it decides from `waitsBeforeStop` whether the wait reports a stop. Apart from the draw and report callbacks, nothing else can happen while `RunMoveTest` is running, because the test body only regains control when the run returns. Whatever a test scripts beforehand therefore holds for the whole run.

The fixture has the same limit from the other side. `SetUp` makes M105 to M405 answer "1", so every motor counts as in position as soon as it is asked. The timeout test changes M205 to "0" before its run, so motor 2 never arrives at all. A motor that travels for a while and then arrives is the normal case on a machine, and these two settings cannot express it.

That leaves two promises of the move test without a case. The header says that each move is waited for until the motor reports it is in position, and `kInPositionTimeoutMs` is 10000. The natural reading is that the limit applies to each move separately, but a limit measured once over a whole run would go unnoticed by short runs. The header also puts a pause between the two halves, and a stop during that pause should end the run before the end half is sent.

I could get a stop inside the pause by choosing a suitable number for `waitsBeforeStop`. That number would depend on how `RunMoveTest` cuts its waits, so a different polling step would move the stop to another phase and the case would check something else without saying so. A late arrival cannot be expressed by counting waits at all. Virtual time is the better handle, because the timeout and the pause are both defined in milliseconds.

So I let a test register an action for a virtual time on `Clock`. I call the method `At`, and it stores the action in a `std::multimap` ordered by time. The wait lambda first advances `now`, then runs every action whose time is at or before `now`, and only then evaluates the stop. Taking an entry out of the map before calling it means each action runs once. A multimap also accepts two actions for the same time.

The order inside the wait matters for the stop. If an action sets `waitsBeforeStop` to 0, the same wait then evaluates `--waitsBeforeStop >= 0` with -1 and returns false. For example, if `now` is 190 and the run waits 10 ms, `now` becomes 200, an action set for 200 runs, and that very wait reports the stop. With the present lambda and `waitsBeforeStop` at -1, the same wait returns true, and so does every later one.

A wait may also jump past the chosen time. If the pause is one single wait of 500 ms starting at 10, `now` goes straight to 510, and the action for 200 is still run because the comparison is with times at or before `now`. The stop is then reported by the wait that makes up the pause, so the result does not depend on whether the pause is sliced. Clocks without registered actions find an empty map and behave as they do today.

For the late arrival I give motor 2 two slow moves in one repetition. M205 answers "0" at first, turns to "1" at 9000 ms, back to "0" at 9300 ms and to "1" again at 18000 ms. The existing timeout test bounds the overshoot past the limit to 20 ms, so the polling step is small and the first arrival should be noticed shortly after 9000. The 500 ms pause then covers 9300, which means the second move starts with motor 2 reported as under way.

These numbers separate the two readings of the limit. The first move takes about 9000 ms, and the second starts a little after 9500 and ends at 18000, so each stays below 10000 while the run as a whole is well above it. A limit per move gives `Completed`, whereas a limit over the whole run would give `TimedOut`. With the scripting available today, M205 at "0" can only lead to the timeout or to a counted stop, and M205 at "1" finishes both moves at once.

The same case can show that the end half is held back. In the action at 9000 I take the `#1J=` commands sent so far, before I change the reply, and expect only `#1J=0`. Motor 1 is in position throughout, so a run that moved it on without waiting for motor 2 would already have sent `#1J=1000`. After the run, motor 2 must have received `#2J=40` and then `#2J=1000`, and the clock must stand at 18000 or later.

For the stop in the pause, all motors are in position from the beginning, so the start half takes only a few milliseconds of virtual time and 200 ms falls inside the first pause. The expected result is `Stopped`, with only `#1J=0` and `#2J=40` as jog targets. I filter on `#1J=` and `#2J=` rather than on `#`, because the claim is about targets. Whether a stop also sends some halting command is a separate question, and this case should not settle it by accident.

Since the replies now change in several places, the text `"M" + n + "05"` with its "1" or "0" deserves a name. A small fixture helper, `SetInPosition`, states the intent, and I use it in `SetUp`, in the test that scripts the replies again after `Reset`, and in the timeout test. The strings sent to the scripted library are the same as before, so those tests keep their checks. The comment in `SetUp` that speaks only of the timeout test has to mention late arrivals too, and the opening comment should say that events can occur in the middle of a run.

@@ -3,13 +3,17 @@
  * virtual time instead of sleeping, so the ten-second in-position timeout costs nothing. The tests
  * check which rows move, the order of the jog commands, the repetition and pause callbacks, the
  * timeout report with the motor's velocity reply, and the stop that follows when the pacer returns
- * false. MoveTestPause's arithmetic is checked on its own.
+ * false. Events set for a virtual time change a reply or ask for a stop in the middle of a run.
+ * MoveTestPause's arithmetic is checked on its own.
  */
 #include "motors/MoveTestLogic.h"
 
 #include "tests/motors/MotorsTestSupport.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -17,15 +21,22 @@
 
 // Each wait adds at least 1 ms, so a zero wait still moves time on and a polling loop ends. With
 // waitsBeforeStop at 3, the waits return true three times and false on the fourth; at -1 they
-// never stop.
+// never stop. An event runs once, in the wait that brings the time to its moment or past it, and
+// before that wait decides whether to stop: an event that sets waitsBeforeStop to 0 stops it.
 struct Clock
 {
     int64_t now = 0;
     int waitsBeforeStop = -1;
+    std::multimap<int64_t, std::function<void()>> events;
+    void At(int64_t ms, std::function<void()> action) { events.emplace(ms, std::move(action)); }
     GantryPacer Pacer()
     {
         return {[this](int ms) {
                     now += std::max(ms, 1);
+                    while (!events.empty() && events.begin()->first <= now) {
+                        const auto due = events.extract(events.begin());
+                        due.mapped()();
+                    }
                     return waitsBeforeStop < 0 || --waitsBeforeStop >= 0;
                 },
                 [this] { return now; }};
@@ -38,10 +49,16 @@
     void SetUp() override
     {
         OpenLink();
-        // Mn05 answers 1 for motors 1 to 4 and is taken as in position; the timeout test turns
-        // motor 2's answer to 0.
+        // Motors 1 to 4 are in position whenever they are asked; the tests of a timeout and of
+        // late arrivals change motor 2's answer.
         for (int m = 1; m <= 4; ++m)
-            vek.SetReply("M" + std::to_string(m) + "05", "1");
+            SetInPosition(m, true);
+    }
+
+    // Scripts the answer to M<n>05: 1 is taken as in position, 0 as still under way.
+    void SetInPosition(int motor, bool inPosition)
+    {
+        vek.SetReply("M" + std::to_string(motor) + "05", inPosition ? "1" : "0");
     }
 };
 
@@ -67,7 +84,7 @@
     // Reset clears the replies set in SetUp, so they are scripted again before the run.
     vek.Reset();
     for (int m = 1; m <= 4; ++m)
-        vek.SetReply("M" + std::to_string(m) + "05", "1");
+        SetInPosition(m, true);
     EXPECT_EQ(
         RunMoveTest(
             link, settings, clock.Pacer(), [] { return 0; },
@@ -84,7 +101,7 @@
 
 TEST_F(MoveTestLogicTest, AMotorThatDoesNotArriveWithinTenSecondsEndsTheTest)
 {
-    vek.SetReply("M205", "0");
+    SetInPosition(2, false);
     vek.SetReply("#2V", "12.5");
     MoveTestSettings settings;
     settings.rows[1].start = 40;
@@ -110,4 +127,38 @@
     EXPECT_EQ(RunMoveTest(link, settings, stopping.Pacer(), [] { return 0; }, {}), MoveTestResult::Stopped);
 }
 
+TEST_F(MoveTestLogicTest, EveryMoveHasItsOwnTenSecondsToArrive)
+{
+    SetInPosition(2, false);
+    MoveTestSettings settings;
+    settings.repetitions = 1;
+    settings.rows[1].start = 40;
+    Clock clock;
+    std::vector<std::string> sentBeforeArrival;
+    // Motor 2 ends its first move at 9000 ms. From 9300 ms, inside the 500 ms pause, it counts as
+    // under way again, and it ends its second move at 18000 ms.
+    clock.At(9000, [&] {
+        sentBeforeArrival = SentCommandsStartingWith(vek, "#1J=");
+        SetInPosition(2, true);
+    });
+    clock.At(9300, [&] { SetInPosition(2, false); });
+    clock.At(18000, [&] { SetInPosition(2, true); });
+    EXPECT_EQ(RunMoveTest(link, settings, clock.Pacer(), [] { return 0; }, {}), MoveTestResult::Completed);
+    EXPECT_THAT(sentBeforeArrival, ElementsAre("#1J=0")) << "the end half waits for motor 2";
+    EXPECT_THAT(SentCommandsStartingWith(vek, "#2J="), ElementsAre("#2J=40", "#2J=1000"));
+    EXPECT_GE(clock.now, 18000);
+}
+
+TEST_F(MoveTestLogicTest, AStopDuringThePauseLeavesTheEndHalfUnsent)
+{
+    MoveTestSettings settings;
+    settings.rows[1].start = 40;
+    Clock clock;
+    // Every motor is in position at once, so 200 ms lies inside the first 500 ms pause.
+    clock.At(200, [&] { clock.waitsBeforeStop = 0; });
+    EXPECT_EQ(RunMoveTest(link, settings, clock.Pacer(), [] { return 0; }, {}), MoveTestResult::Stopped);
+    EXPECT_THAT(SentCommandsStartingWith(vek, "#1J="), ElementsAre("#1J=0"));
+    EXPECT_THAT(SentCommandsStartingWith(vek, "#2J="), ElementsAre("#2J=40"));
+}
+
 } // namespace
